When a board round starts, the countdowns of the round effect and of the closed passages run down silently. An effect such as the swapped colours wears off, or a passage opens, and the round start tells the players nothing, so they plan their moves on rules that have just changed. I want a short message over the board early in the round when a lasting effect is in its last round, when it has ended, when the passages will open next round and when they have opened. Messages must stay readable if two fall together, and must not run out during a pause.

StartRound is the place where both countdowns live. It decrements RoundEffectRoundsLeft and, when the result is 0, undoes the swap of blue and red squares if effect 5 was in force and sets RoundEffect to 0. It does the same with PassageClosedRounds, where reaching 0 puts the links 6 to 9 and 47 to 53 back. Neither branch produces any output, and a countdown that reaches 1 is not treated specially at all.

The information therefore exists for one frame and is then lost. After RoundEffect has become 0, later code cannot tell which effect just ended, or that one ended at all. Any message has to be chosen inside StartRound, before the reset, and kept until there is a picture to draw it on.

The round start itself is a single frame, so it cannot show anything readable. One option is an extra scene state that holds the party until the message has been read. I reject that, because StartRound already chooses state 4 or 5 as the next state, and a further state would delay the round and change a sequence that other code or tests probably rely on. I prefer to remember the messages and draw them over the board while state 5 runs, so that the flow between states stays exactly as it is.

For the drawing, the board already has DrawHelpLine, the help band at the bottom of the screen. It takes only a text, so I need no coordinates, font or colour of my own, and the message looks like the other text of the board. The cost is that the turn's own help text may use the same band during those frames. I accept that because each message lasts only 120 frames, but it should be looked at on screen with a human player in the first turn.

The draw call belongs after RunTurnMachine, so that the message lies on top of what the turn machine has drawn in that frame. This assumes that the screen is flipped outside the turn machine, which is probably so given that it is described as one frame of the round, but it still has to be checked. In the frame where the machine returns a minigame number, the scene moves on to state 6 and nothing is drawn.

Two messages can fall on the same round start, one from the effect and one from the passages. More than two are impossible, since each countdown is either at 1 or at 0 after its step and so yields at most one text. Two slots filled from the front are enough, and a single frame counter divided by 120 gives the slot to show: counter values 0 to 119 show the first text, 120 to 239 the second, and at 240 the index is 2 and drawing stops.

Take RoundEffect 5 with RoundEffectRoundsLeft 2. Under the present lines the next round start makes the count 1 and does nothing else, and the one after makes it 0, swaps the colours back and clears RoundEffect, both without a word. Under the new lines the first of these round starts queues 青マスと赤マスの入れ替わりはこのラウンドまでです, and the second queues 青マスと赤マスが元に戻りました. The count, the swap and the reset happen exactly as before.

The check for the last round can be an else branch of the existing condition. That branch is also reached when the countdown was 0 or negative beforehand, but then the value is not 1, so no message appears. For the passages this matters because PassageClosedRounds is -1 on maps without passages, and -1 must stay silent. A countdown that goes from 3 to 2 is silent as well.

The passages need one more condition. If PassageClosedRounds goes from 2 to 1 while TurnsLeft is 1, the party is in its last round, and a promise that the passages open next round would be false. The message therefore requires TurnsLeft above 1. The effect's last-round message needs no such condition, because it speaks only about the current round.

Not every effect has a text. Effect 6 makes the coins equal at once, so there is nothing that could wear off, and 0 means no effect. For both, the choice of text gives a null pointer, and queuing null writes null into an empty slot, which changes nothing. I use the names from the RoundEffectKind enumeration in that choice, because five cases written as bare numbers would be hard to read next to their texts.

During a pause the message must not run out. PausedFlag is 1 while the game is paused, so the drawing step returns at once without counting, and the message continues with its remaining frames afterwards. Not drawing it then also keeps the band clear of whatever the pause shows. In rounds that begin with the magic-square slot the messages wait in the same way, because only state 5 draws them. An effect lasts one or two rounds and the slot comes every fifth round, so a message that an effect has ended should not appear behind a newly drawn effect.

The queue has to start empty in every round. StartRound clears it before the countdowns run, which also covers a new party, since the messages are filled nowhere else. WriteBackupFile keeps its position as the first call and the messages are not part of the autosave, so the saved data stays as it is. The state and helpers stay inside the unnamed namespace, and RunPartyScene keeps its results. I include board_helpers.h directly for DrawHelpLine, although turn_machine.h already brings it in.

A test should run a round start with each countdown at 3, 2, 1 and 0, plus -1 for the passages, and compare the text that reaches the help band in state 5. It should pin down that two messages appear one after the other for 120 frames each, that setting PausedFlag in the middle does not shorten the first, and that the passages give no advance message when TurnsLeft is 1. It should also confirm that the next state, the squares and RoundEffect come out the same as they do today.

@@ -1,6 +1,7 @@
 // The party scene and its round start.
 #include "game/board/party_scene.h"
 
+#include "game/board/board_helpers.h"
 #include "game/board/board_map.h"
 #include "game/board/board_view.h"
 #include "game/board/coin_tally.h"
@@ -26,6 +27,62 @@
 
 namespace {
 
+// How long each round-start notice stays in the help band, in frames.
+constexpr int32_t kNoticeFrames = 120;
+// A round start gives at most two: one of the round effect, one of the passages.
+constexpr int32_t kMaxNotices = 2;
+// The notices of this round in the order shown, filled from the front; null = none.
+const char* RoundNotices[kMaxNotices] = {};
+int32_t NoticeFramesShown = 0;  // over all notices of the round
+
+void ClearRoundNotices() {
+  for (const char*& notice : RoundNotices) notice = nullptr;
+  NoticeFramesShown = 0;
+}
+
+// Puts the text behind the notices already waiting (null: no notice).
+void AddRoundNotice(const char* text) {
+  for (const char*& notice : RoundNotices)
+    if (notice == nullptr) {
+      notice = text;
+      return;
+    }
+}
+
+// The notice that a round effect has ended, or that this round is its last;
+// null for an effect that does not last.
+const char* EffectNotice(int32_t effect, bool ended) {
+  switch (effect) {
+    case kRoundEffectExtraDie:
+      return ended ? "サイコロ２個の効果が終わりました"
+                   : "サイコロ２個の効果はこのラウンドまでです";
+    case kRoundEffectDoubleSquares:
+      return ended ? "青マスと赤マスの２倍効果が終わりました"
+                   : "青マスと赤マスの２倍効果はこのラウンドまでです";
+    case kRoundEffectNoMove:
+      return ended ? "移動できない効果が終わりました"
+                   : "移動できない効果はこのラウンドまでです";
+    case kRoundEffectItemsUp:
+      return ended ? "アイテム強化の効果が終わりました"
+                   : "アイテム強化の効果はこのラウンドまでです";
+    case kRoundEffectSwapColours:
+      return ended ? "青マスと赤マスが元に戻りました"
+                   : "青マスと赤マスの入れ替わりはこのラウンドまでです";
+    default:
+      return nullptr;
+  }
+}
+
+// One frame of the notices over the board, one after the other. A pause
+// hides the notice and holds its time.
+void DrawRoundNotice() {
+  if (PausedFlag != 0) return;
+  int32_t index = NoticeFramesShown / kNoticeFrames;
+  if (index >= kMaxNotices || RoundNotices[index] == nullptr) return;
+  DrawHelpLine(RoundNotices[index]);
+  ++NoticeFramesShown;
+}
+
 // Puts the link into the square's first empty link slot (none free: nothing).
 void AddLink(int32_t square, int32_t target) {
   for (int32_t& link : SquareTable[square].link)
@@ -36,9 +93,12 @@
 }
 
 // The round start (one frame): the autosave, the next state, and the
-// countdowns of the round effect and of map 3's closed passages.
+// countdowns of the round effect and of map 3's closed passages. Each
+// countdown leaves a notice when it ends and one round before; the turn
+// machine's state shows them.
 void StartRound() {
   WriteBackupFile();
+  ClearRoundNotices();
   PartySceneState = TurnsLeft != TotalTurns && TurnsLeft % 5 == 1 ? 4 : 5;
   if (RoundEffectRoundsLeft > 0 && --RoundEffectRoundsLeft == 0) {
     if (RoundEffect == 5) {  // blue and red swap back
@@ -50,11 +110,17 @@
         }
       }
     }
+    AddRoundNotice(EffectNotice(RoundEffect, true));
     RoundEffect = 0;
+  } else if (RoundEffectRoundsLeft == 1) {
+    AddRoundNotice(EffectNotice(RoundEffect, false));
   }
   if (PassageClosedRounds > 0 && --PassageClosedRounds == 0) {
     AddLink(6, 9);
     AddLink(47, 53);
+    AddRoundNotice("閉ざされていた通路が開きました");
+  } else if (PassageClosedRounds == 1 && TurnsLeft > 1) {  // the last round has no next one
+    AddRoundNotice("通路は次のラウンドに開きます");
   }
 }
 
@@ -118,6 +184,8 @@
       if (minigame != 0) {
         BoardMinigameNumber = minigame;
         PartySceneState = 6;
+      } else {
+        DrawRoundNotice();  // on top of the board just drawn
       }
       return 0;
     }
